The output capabilities request spells out its record layout twice. The offsets of the five size and count words stand once where the caller's sizes are checked and again where they are reported. The offsets of the three buffer addresses stand once where the second pass is recognised and again where the buffers are filled. If the two copies ever disagree, a caller that echoes the reported sizes is refused, or a buffer is ignored. Please state that layout in one place for this request. Results, error numbers and the order in which buffers are filled must stay as they are.

The output capabilities request works in two passes, and both passes depend on the same record layout. `output_capabilities` stores `data_size`, `count1`, `size1`, `count2` and `size2` at offsets 16, 32, 36, 48 and 52. `sizes_as_reported` loads the same five offsets and compares them with the same five members. The two lists are written out separately, and nothing connects them.

The buffer addresses have the same problem. The `second_pass` condition tests the 64-bit words at 24, 40 and 56, while `fill_output_tables` loads 40, 56 and 24 in three separate calls to `fill_user_region`. The values agree today, so no caller gets a wrong answer. The weakness is in maintenance: an offset corrected in only one list makes the check reject sizes that the reply has just reported, or lets an address go unnoticed when the pass is chosen.

For the size words I want a small table that pairs each offset with a pointer to the `OutputCaps` member it carries. The check and the report then become two loops over `kSizeWords`, one with `load32` and one with `store32`. A member pointer suits this because all five members are `unsigned`, and the table can be `constexpr`. Named offset constants would be a smaller step, but they would leave the pairing of offset and member written twice, and that pairing is the part most easily swapped.

For the addresses, an array of offsets is enough. I keep it in the order in which the regions are filled, so `kRegionAddresses` is {40, 56, 24} and the region number is the index plus one. That order has to survive: a failure in a later region leaves the earlier ones filled, so sorting the offsets would change which buffers hold data after an error. It would also change which pattern number goes to which buffer, since the region number is passed on to `fill_user_region`.

The region sizes do not fit the same array, because two of them are products and the third is `data_size` alone. I considered a region table with an optional count member, but it would need a special case for the data block and would read worse than the present code. A local `sizes` array in `fill_output_tables` is simpler. It keeps the widening with `size_t{caps.count1}` and `size_t{caps.count2}` before each multiplication, so the products are computed exactly as now. Its length is taken from `kRegionAddresses`, so a surplus size does not compile.

The choice of pass moves into `is_second_pass`, which returns true at the first non-zero address. It looks at the offsets in the order 40, 56, 24 instead of 24, 40, 56, but the test is a plain "any of them", so the order cannot affect the answer. The comment in the handler about a null address for another region stays true and stays where it is, because it describes what the handler does once the second pass has been chosen.

Take a second pass with capabilities of 2 entries of 16 bytes, 1 entry of 8 bytes and a 32-byte data block, where the caller's word at 36 holds 24. The present expression finds 16 and 32 equal, finds 24 different from `size1`, and the request ends in `EINVAL` before any buffer is touched. With the loop, the first two entries of `kSizeWords` match, the third does not, and `sizes_as_reported` returns false. The result is the same `EINVAL`, again before any copying.

Now take the same capabilities with matching sizes, an address only at offset 56, and zeros at 40 and 24. At present `second_pass` is true, and the first call asks for 32 bytes at address 0 as region 1, which fails with `EFAULT`. In the new code `is_second_pass` finds the word at 56, and the loop starts with index 0, which again means address 0, 32 bytes and region 1. The caller gets `EFAULT`, and region 2 is not filled in either case.

The report itself also keeps its shape. `fill_pattern` still writes the first 16 bytes of the record before the size words are stored, and no size word lies below offset 16, so the two do not overlap. The table writes none of the address offsets, so the three addresses still go back as they came. `OutputCaps` itself needs no change, and nothing outside this request has to learn about the tables.

A test should use five different capability values, because equal ones would hide a swapped pair in the table. It should check each reported word at its offset after the first pass, then echo those sizes with three buffers and check the contents of each. Changing one echoed size at a time should give `EINVAL` with untouched buffers, and a null address for a non-empty region should give `EFAULT`. A bad address for the data block, which is filled last, should leave the two tables filled; that case pins the order of the regions.

@@ -148,6 +148,18 @@
     return 0;
 }
 
+// Where the record holds the addresses of regions 1, 2 and 3, in the order they are filled.
+constexpr size_t kRegionAddresses[] = {40, 56, 24};
+
+// Whether the caller gives a buffer for at least one region.
+bool is_second_pass(const unsigned char *record)
+{
+    for (size_t offset : kRegionAddresses)
+        if (load64(record, offset))
+            return true;
+    return false;
+}
+
 // The bytes the kernel puts into region `region` of the output capabilities.
 void fill_pattern(unsigned char *bytes, size_t size, unsigned region)
 {
@@ -170,11 +182,26 @@
     return copy_to_user(address, bytes.data(), size);
 }
 
+// A size or count in the record of the output capabilities, and the capability it carries.
+struct SizeWord {
+    size_t offset;
+    unsigned OutputCaps::*value;
+};
+
+constexpr SizeWord kSizeWords[] = {
+    {16, &OutputCaps::data_size},
+    {32, &OutputCaps::count1},
+    {36, &OutputCaps::size1},
+    {48, &OutputCaps::count2},
+    {52, &OutputCaps::size2},
+};
+
 bool sizes_as_reported(const unsigned char *record, const OutputCaps &caps)
 {
-    return load32(record, 16) == caps.data_size && load32(record, 32) == caps.count1 &&
-           load32(record, 36) == caps.size1 && load32(record, 48) == caps.count2 &&
-           load32(record, 52) == caps.size2;
+    for (const SizeWord &word : kSizeWords)
+        if (load32(record, word.offset) != caps.*word.value)
+            return false;
+    return true;
 }
 
 // Second pass: the caller has sized its buffers by the first.
@@ -185,14 +212,16 @@
     if (!sizes_as_reported(call.record, caps))
         return EINVAL;
     // The count is widened to size_t before multiplying, so where size_t has 64 bits the product
-    // cannot wrap at 32. A failure in a later region leaves the earlier ones filled.
-    if (int error = fill_user_region(load64(call.record, 40),
-                                     size_t{caps.count1} * caps.size1, 1))
-        return error;
-    if (int error = fill_user_region(load64(call.record, 56),
-                                     size_t{caps.count2} * caps.size2, 2))
-        return error;
-    return fill_user_region(load64(call.record, 24), caps.data_size, 3);
+    // cannot wrap at 32.
+    const size_t sizes[std::size(kRegionAddresses)] = {
+        size_t{caps.count1} * caps.size1, size_t{caps.count2} * caps.size2, caps.data_size};
+    // A failure in a later region leaves the earlier ones filled.
+    for (unsigned i = 0; i < std::size(sizes); ++i) {
+        uint64_t address = load64(call.record, kRegionAddresses[i]);
+        if (int error = fill_user_region(address, sizes[i], i + 1))
+            return error;
+    }
+    return 0;
 }
 
 int output_capabilities(Call &call)
@@ -200,19 +229,14 @@
     const OutputCaps &caps = call.state.kernel.output_caps;
     // One non-zero address is enough for the second pass; a null address for another region that
     // is not empty then fails with EFAULT.
-    bool second_pass = load64(call.record, 24) || load64(call.record, 40) ||
-                       load64(call.record, 56);
-    if (second_pass) {
+    if (is_second_pass(call.record)) {
         if (int error = fill_output_tables(call, caps))
             return error;
     }
     // Both passes report the pattern and sizes; the three addresses go back as they came.
     fill_pattern(call.record, 16, 0);
-    store32(call.record, 16, caps.data_size);
-    store32(call.record, 32, caps.count1);
-    store32(call.record, 36, caps.size1);
-    store32(call.record, 48, caps.count2);
-    store32(call.record, 52, caps.size2);
+    for (const SizeWord &word : kSizeWords)
+        store32(call.record, word.offset, caps.*word.value);
     return reply(call);
 }
 
